The exchange benchmark measures one payload size, 1 MiB. At that size, moving the body can hide what each side spends on setting up a client and a connection, so we cannot tell how we compare with libcurl on small calls. I want to choose a smaller payload at start with `--payload_kib=N`, a whole number from 1 to 1024, applied to both sides alike. A bad value should stop the program with a message before anything is measured. The closing figure for a smaller payload must name its size. Without the option, the payload and the figure line stay as they are.

The payload is fixed where `Inputs` builds it: `Text payload(1u << 20, u'A')` always gives 1,048,576 characters, which are then filled from the Base64 alphabet with a seeded generator. The resulting speedup is therefore the answer for one size. With a body that large, copying and escaping probably take a good share of the time, and the fixed cost of a new client and its connection is hard to see. A smaller payload shifts that balance, but today it takes a change to the source and a rebuild to try one.

The command line gives no help either. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags that it knows and leaves the rest in `argv`. Nothing looks at the rest before `In()` builds the inputs. If someone starts the program with `--payload_kib=64` now, the argument is ignored, both sides send 1,048,576 characters, and the last line reads `speedup exchange vs libcurl: ` followed by the ratio. That line gives no sign that the request had no effect.

The first alternative I consider is the benchmark library's own `Arg` mechanism, with several sizes registered for each function. It does not fit the reporter. `BestTimeReporter` stores its best times under `run_name.function_name`, which leaves the arguments out, so all sizes of one function would share one entry and the smallest size would win. The ratio would then describe no chosen size. One size per run keeps the map correct as it stands and leaves the default run as long as it is today.

So the size becomes a setting, `payloadKib`, which starts at `kFullPayloadKib`, that is 1024. `Inputs` reads it and allocates `payloadKib * 1024` characters. With the default this is again 1,048,576, and the generator keeps its seed of 42, so a run without the option sends the same payload as now. With `--payload_kib=64` the payload has 65,536 characters. They are the first 65,536 of the full payload, except that the last one is replaced by `=`, just as the last one of the full payload is.

Order matters here, because `In()` holds a static object that is built once. The option has to be read before the first call of `In()`, and it has to be read after `benchmark::Initialize`, so that the library's own flags are already gone. The gap between these two calls in `main` is the right place. It also means that a bad value is refused before the service process starts and before any timing. Both benchmark functions take their fields from the same inputs, so the two sides cannot end up with different sizes.

I limit the range to 1 through 1024. The need is for smaller calls, and 1 MiB is a size that the exchange already handles, so nothing new depends on how large a body the service accepts. The limit also keeps the libcurl side fair. Its upload buffer is set to 2 MiB, described as the best case for a 1 MiB body, and a smaller body fits that buffer as well. The setting can stay untouched, and its comment only needs to cover the smaller sizes.

For the number I use `std::from_chars` on a `size_t`. It accepts no leading spaces and no sign, and it leaves the target unchanged when it finds no number or when the number does not fit. Because the target starts at 0, both failures come out as 0, and 0 is also what a literal `0` gives. The parser can therefore use 0 as its single result for "refused". The two cases left to test are characters after the digits, as in `64k`, and a value above 1024.

Traced by hand, `--payload_kib=64` gives 64 and `--payload_kib=1024` gives the default again. The values `0`, `-5`, `64k`, `2048` and an empty one are each refused, and so is `--payload_kib` without an equals sign. A refusal prints the offending argument and the accepted range to standard error, and the program returns `EXIT_FAILURE` after `curl_global_cleanup()`. If the option is given twice with good values, the last one counts, which is the usual behaviour for command-line flags.

I leave unrelated leftover arguments alone. They are passed over today, and a script that starts this program with something extra should not begin to fail because of a payload option. The price is that a name misspelled near its start, such as `--paylod_kib=64`, still runs at the full size. The plain figure line at the end shows that, because a smaller size would be named there.

The closing line needs care, since `BestTimeReporter` notes that piped output is read for its figure lines. A ratio for 64 KiB printed under the existing name could be taken for the 1 MiB figure. `FigureName` therefore returns the plain `speedup exchange vs libcurl` only when `payloadKib` equals `kFullPayloadKib`. For 64 it returns `speedup exchange vs libcurl (64 KiB payload)`, and the colon and the ratio with two decimals follow as before. Passing 1024 explicitly gives the plain name, which is right because the run is the same one.

The comment at the top of the program promises the exact closing line, so it has to describe the option and the second form of that line. The comment on the payload also states a fixed count of 1,048,576 characters, which is true only for the full size from now on. Both need mending along with the code, otherwise the next reader gets a wrong description of what was measured.

A check of this change should pin down three things. A run without arguments must end with the line under its present name. A run with 64 must name 64 KiB in that line and get through both benchmarks without a skipped run. A refused value must give a nonzero exit status, a message on standard error and no figure line. The ratios themselves should not be asserted, because they depend on the machine.

@@ -3,16 +3,21 @@
 // the same process against the same reference service. The service answers the call at once
 // ("2002": the named library is not there), so the figure is the exchange, not the library.
 // The program ends with "speedup exchange vs libcurl: N" (libcurl's time / ours).
+// --payload_kib=N (1 to 1024, the default) sends a smaller payload, where setting up the client
+// and the connection weighs more against moving the body; the figure line then names the size,
+// as in "speedup exchange vs libcurl (64 KiB payload): N".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BestTimeReporter.h"
@@ -22,6 +27,52 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// The full payload in KiB (1024 characters each): the default and the largest that can be asked.
+constexpr size_t kFullPayloadKib = 1024;
+constexpr std::string_view kPayloadOption = "--payload_kib";
+
+// The payload both sides send. Set before the first In(), which builds the payload once.
+size_t payloadKib = kFullPayloadKib;
+
+// The size in what follows the option's name ("=64"); 0 when that is not "=" and a whole number
+// from 1 to kFullPayloadKib.
+size_t ParsePayloadKib(std::string_view rest) {
+    if (rest.empty() || rest.front() != '=') return 0;
+    rest.remove_prefix(1);
+    const char* const end = rest.data() + rest.size();
+    size_t kib = 0;  // stays 0 when there is no number or it does not fit
+    const char* const stop = std::from_chars(rest.data(), end, kib).ptr;
+    if (stop != end || kib > kFullPayloadKib) return 0;
+    return kib;
+}
+
+// Takes the payload option from what benchmark::Initialize left of the command line; the last
+// one counts, other arguments are passed over. False, with a message, when its value is bad.
+bool ReadPayloadOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPayloadOption.size()) != kPayloadOption) continue;
+        const size_t kib = ParsePayloadKib(arg.substr(kPayloadOption.size()));
+        if (kib == 0) {
+            std::fprintf(stderr, "%s: expected --payload_kib=N with N from 1 to %zu\n", argv[i],
+                         kFullPayloadKib);
+            return false;
+        }
+        payloadKib = kib;
+    }
+    return true;
+}
+
+// What the figure line calls the figure. Only the full payload has the plain name, so that the
+// figure of a smaller one is not taken for it.
+std::string FigureName() {
+    std::string name = "speedup exchange vs libcurl";
+    if (payloadKib != kFullPayloadKib) {
+        name += " (" + std::to_string(payloadKib) + " KiB payload)";
+    }
+    return name;
+}
 
 // The reference service on a free port for the life of the program, with no library: the call
 // is answered at once. One log line per request would only add equal noise to both sides.
@@ -45,12 +96,12 @@
     std::vector<Text> fields;
     Inputs() {
         base = platform::FromUtf8Lossy(service.base());
-        // A Base64 payload of 1,048,576 characters: its "+", "/" and "=" are the characters
-        // the form encoding has to escape.
+        // A Base64 payload of the chosen size, 1,048,576 characters when full: its "+", "/" and
+        // "=" are the characters the form encoding has to escape.
         static const char alphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::mt19937 random(42);
-        Text payload(1u << 20, u'A');
+        Text payload(payloadKib * 1024, u'A');
         for (char16_t& ch : payload) ch = static_cast<char16_t>(alphabet[random() % 64]);
         payload[payload.size() - 1] = u'=';
         fields = {u"id=738000123456", u"func=CallVantrel", u"payload=" + payload,
@@ -118,7 +169,8 @@
         headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        // The largest upload buffer libcurl allows: its best case for a 1 MiB body.
+        // The largest upload buffer libcurl allows: its best case for a 1 MiB body, and room
+        // enough for any smaller one.
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
         if (CurlPost(curl, base + "/heart", "jsonp=123456") != "123456(0)") {
             state.SkipWithError("heartbeat failed");
@@ -150,13 +202,17 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    if (!ReadPayloadOption(argc, argv)) {
+        curl_global_cleanup();
+        return EXIT_FAILURE;
+    }
     In();  // the service runs and the payload exists before any timing
     BestTimeReporter reporter(BestTimeReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& s = reporter.best;
     if (s.count("BM_Exchange_Ours") && s.count("BM_Exchange_Libcurl")) {
-        std::printf("speedup exchange vs libcurl: %.2f\n",
+        std::printf("%s: %.2f\n", FigureName().c_str(),
                     s.at("BM_Exchange_Libcurl") / s.at("BM_Exchange_Ours"));
     }
     curl_global_cleanup();
